The test for refused steps of voice creation tears down the library, restarts the engine and writes and loads a new sound file for each of its five refused operations. That setup dominates the test's work and has nothing to do with what it checks. It should pay for setup once, keep its existing checks for each operation, and also confirm that the slot of a refused play can be used again.

ARefusedStepOfCreationFreesTheSlotAndReportsItsFailure runs over a table of five ScriptedOp values. Inside the loop it calls ResetLibraryAndEngine, StartOnScripted and LoadCountingSound(1000) before it refuses anything. The table therefore costs five resets, five engine starts and five WAVE files, because LoadCountingSound writes a new file on each call and then loads it. The part under test is small by comparison: one refused play, a walk over the channels and one play that succeeds.

The reset is there because each case ends with a successful Play2D whose voice stays in its slot. Without the reset, the second case would find that voice and fail the IsFree check, although the refused play had done nothing wrong. That one voice is the only leftover I need to deal with, since Refuse(c.refused, false) already takes the operation out of the device's refused set. So I start the engine and load the sound once before the loop, and release the voice at the end of each case.

For the release I add a small fixture helper, ReleaseVoice, which takes the engine mutex, finds the slot from the handle and calls VoiceRelease, which frees the slot at once. VoiceStop followed by Pass would also empty the slot, but it would bring the update pass into a test about creation. I also leave the sound at 1000 frames: its length decides whether the voice gets a static or a streaming buffer, so changing it could change what the Lock case exercises.

Take the Lock case, which is second in the table. Today it begins with a new library, a new engine and a new file, expects SetChannelParam from the refused play, and leaves a playing voice for the next reset to clear. With the shared engine it begins with the table that the CreateSecondaryBuffer case emptied, and it expects the same SetChannelParam and the same free slots. Its second play then succeeds, must be in slot 0, and is released. The slot 0 check follows from ChooseSlot taking the first free slot when the whole table is free. It is worth having because the refused play was given that same slot, so it shows that the slot is usable again as well as marked free.

Sharing the engine makes the cases depend on each other, so a broken case must not mislead the ones after it. The check on the second play becomes an ASSERT_TRUE, because a failed result has no live handle to release, and the loop stops there with SCOPED_TRACE naming the operation. The helper likewise asserts that the slot is not negative before it calls VoiceRelease. The expected failures and the check that every channel is free stay as they are, and that check now also catches anything the previous case left behind. I have not measured the time saved; the gain I can state is one start and one sound file where there are five of each.

@@ -30,6 +30,13 @@
   // The cast gives null when the slot's buffer is not a ScriptedBuffer.
   platform::ScriptedBuffer* BufferOf(uint32_t handle) {
     return dynamic_cast<platform::ScriptedBuffer*>(Slot(handle).buffer.get());
+  }
+  // Frees the slot of a live voice at once, without an update pass.
+  void ReleaseVoice(uint32_t handle) {
+    std::lock_guard lock(EngineMutex());
+    const int32_t slot = FindChannel(E(), handle);
+    ASSERT_GE(slot, 0) << "no live voice to release";
+    VoiceRelease(E(), slot);
   }
   // Adds op to device 0's refused set, or removes it when refused is false, while holding that
   // device's mutex.
@@ -242,6 +249,10 @@
     ScriptedOp refused;
     CreateFailure expected;
   };
+  // Starting the engine and loading the sound cost far more than a case does, so the cases share
+  // both. Each case leaves the channel table empty for the next.
+  StartOnScripted();
+  const uint32_t sample = LoadCountingSound(1000);
   // Each device operation of creation is refused in turn. Only a refused buffer creation reports
   // CreateChannel; the others report SetChannelParam.
   for (const Case c : {Case{ScriptedOp::CreateSecondaryBuffer, CreateFailure::CreateChannel},
@@ -250,18 +261,16 @@
                        Case{ScriptedOp::SetPan, CreateFailure::SetChannelParam},
                        Case{ScriptedOp::Play, CreateFailure::SetChannelParam}}) {
     SCOPED_TRACE(static_cast<int>(c.refused));
-    // The library and engine are reset between cases, so driver_ and the slots start fresh each
-    // time.
-    ResetLibraryAndEngine();
-    StartOnScripted();
-    const uint32_t sample = LoadCountingSound(1000);
     Refuse(c.refused);
     EXPECT_EQ(Play2D(Request(sample)).failure, c.expected);
     // After the failure, no slot may stay taken.
     for (const Channel& channel : E().channels) EXPECT_TRUE(channel.IsFree());
     Refuse(c.refused, false);
     // With the refusal lifted, the same play succeeds, so the failure left nothing behind.
-    EXPECT_TRUE(Play2D(Request(sample)).Succeeded());
+    const CreateResult voice = Play2D(Request(sample));
+    ASSERT_TRUE(voice.Succeeded());
+    EXPECT_EQ(SlotOf(voice.handle), 0) << "the slot the refused play gave back";
+    ReleaseVoice(voice.handle);
   }
 }
 
